The log tests barely look at what the file sink writes. Stamps are only spot-checked, the long-line test compares just the file's total size, and the test that switches sinks while another thread writes ends without reading the file, so torn or reordered lines would pass. Please have the tests check log files line by line, stamp shape and text included, and cover level filtering into the file, appending by a second logger, alternating between file and debugger, and lines written after the file fails to open. The existing checks must stay at least as strict.

The file sink is the part of CLog whose result outlives the process, yet these tests look at it from a distance. The rotation test compares a total length, a tail and two single characters. The append test compares the first four and the last four characters. The long-line test compares one size, and the concurrent test compares nothing.

The concurrent test is the weakest of them. It flips the file sink with 200 SetFlags calls while a writer sends "line %d\n", joins the writer, turns everything off and calls SUCCEED(). Its own comment says that passing means neither thread crashed nor hung. The header of CLog promises more than that: one mutex keeps the sinks consistent while they are switched from another thread. That promise is visible in the file the test leaves behind, and nobody reads it.

Suppose two records ran together and the file held one stamped line whose text is "line 12", followed directly by a second stamp and "line 13". Today the test passes. If I read the number at the start of that text I get 12, and comparing the whole text with "line 12" then fails because of the extra characters. So parsing the number and rebuilding the expected text from it catches torn and merged lines without knowing in advance which numbers arrive.

Which numbers arrive does depend on timing. While the flags are 0 the writer's lines do not go to the file, so gaps are normal and I cannot expect a count or a full sequence. What must hold is that the numbers strictly increase, because a single thread writes them in order and the file is in append mode. A repeated or swapped number would be a real fault, while a missing one is not.

That check could still pass on an empty file if the writer happened to finish before the file was first turned on. The loop runs i from 0 to 199 and turns the file on for odd i, so its last call leaves the file on. One more line with the number 2000, written after the join, therefore reaches the file whatever the scheduling was, and the last number found must be 2000. This makes the test deterministic without a sleep or any handshake between the threads.

All of this needs a way to take a log file apart. The existing comment in the rotation test gives the format: a bracketed stamp of 21 characters plus one space, with the text at offset 22. I put that into a constant, kStampLen, and a helper, stampedText, which checks the opening bracket at index 0, the bar at 11, the closing bracket at 20 and the space at 21, then returns the rest. A second helper, fileTexts, splits the contents at line feeds and reports a last line that has none.

I leave the date and time characters alone. The present comment says that the reference string in the rotation test supplies only the expected length, so comparing digits or separators inside the stamp would claim more than the tests establish. A regular expression would tempt me to do exactly that, and four character comparisons are easier to read. When the shape is wrong, the helpers use ADD_FAILURE, so they can still return a value and the caller's comparison shows the rest of the picture.

For the rotation test, the line "line 1\n" gives 22 plus 7, so 29 characters, which is what the present size check asks for. The tail and the characters at 0 and 11 are checked too, but a wrong character at 20 or 21 goes unnoticed. Comparing the split file with the single text "line 1" implies the same 29 characters and also covers those two positions, so nothing is loosened. The level there is 2, so I can also send a level-3 line, which must be missing, and a level-1 line, which must follow as "line 2".

The append test has a similar blind spot: anything at all could stand between "old\n" and "new\n". Splitting what follows the first four characters must give exactly one text, "new". Since the debugger flag is on as well, the captured output should be "new\n", which pins that both sinks received the same line.

Append mode matters most across runs, and a single logger cannot show that. Two loggers created one after the other on the same name, each writing one line, should leave "run 1" and "run 2" in that order and no .bak file. In the same spirit, one logger that goes from file to debugger and back should put each line only where it was directed. In the file-only phases I end the format with a line feed myself, as the rotation test does, because the extra line feed comes from the debugger sink.

The fallback test already shows that the error messages reach the debugger. It does not show that ordinary lines do, and that is the reason for falling back in the first place. One line after each of the two failed opens is enough, and the captured order becomes error, "kept 1\n", error, "kept 2\n".

The long-line test needs more care, because a capped line may or may not keep a line feed at its end, and I do not want to settle that here. The total is 2 times kLogFileLineMax, which is 510, and each line is at most 255, so each is exactly 255 and the second stamp must start at offset 255. At the moment 510 arbitrary characters would satisfy the check. I cut the file at that offset instead of at line feeds.

Behind each stamp 233 characters remain, and I compare the first 232 with the matching debugger line, leaving the last one open. The size check becomes an ASSERT so that the slicing stays in range. The debugger's first line can be compared in full as well: it is the first 1023 characters of the input plus one line feed, where today only its length of 1024 is checked.

The rest is small. Reading the number uses std::sscanf, so <cstdio> joins the includes, and the comment at the top should mention the line-by-line check and the alternating sinks. The one assumption I carry over from the header and the existing tests is that opening and closing the file writes nothing of its own; the rotation test already sees an empty file after opening, and closing probably behaves the same way.

@@ -2,9 +2,10 @@
  * Tests the CLog logger and its hot-key handler, with the host's debugger output captured into a
  * vector for each test. Each test builds its own CLog and sets it up through SetFileName, SetLevel
  * and SetFlags before writing with LogPrintf. It then checks the captured debugger lines and the
- * files under the temporary root. The cases cover level filtering, rotation to a .bak file, append
- * mode, falling back to the debugger when the file will not open, length limits, the server sink,
- * and switching sinks while another thread writes.
+ * files under the temporary root; log files are taken apart line by line, with the shape of each
+ * stamp checked. The cases cover level filtering, rotation to a .bak file, append mode, falling back
+ * to the debugger when the file will not open, length limits, the server sink, and switching sinks,
+ * both between lines and while another thread writes.
  */
 #include "Log.h"
 #include "LogHotKeys.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,36 @@
     std::vector<std::string> lines;
     static void hook(void* self, const char* text) { static_cast<Captured*>(self)->lines.push_back(text); }
 };
+
+// What stands before the text of a file line: a stamp in brackets of 21 characters, plus one space.
+constexpr size_t kStampLen = 22;
+
+// Takes the stamp off one file line and returns the text behind it. A line that does not start with
+// a stamp fails the test and comes back unchanged.
+std::string stampedText(const std::string& line) {
+    if (line.size() < kStampLen || line[0] != '[' || line[11] != '|' || line[20] != ']' || line[21] != ' ') {
+        ADD_FAILURE() << "no stamp at the start of: " << line;
+        return line;
+    }
+    return line.substr(kStampLen);
+}
+
+// Splits the contents of a log file into the texts of its lines, without stamps and line feeds. A
+// last line without a line feed fails the test.
+std::vector<std::string> fileTexts(const std::string& contents) {
+    std::vector<std::string> texts;
+    size_t start = 0;
+    while (start < contents.size()) {
+        const size_t end = contents.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << contents.substr(start);
+            break;
+        }
+        texts.push_back(stampedText(contents.substr(start, end - start)));
+        start = end + 1;
+    }
+    return texts;
+}
 
 class LogTest : public axtest::TempDirsTest {
 protected:
@@ -60,13 +92,10 @@
     EXPECT_EQ(axtest::readFile(name + ".bak"), "old contents");
     EXPECT_EQ(axtest::readFile(name), "");
     quen::LogPrintf(log, 2, "line %d\n", 1);
-    const std::string text = axtest::readFile(name);
-    // A stamp in brackets is 21 characters, plus one space, so the text starts at offset 22; the
-    // reference string supplies only the expected length.
-    ASSERT_EQ(text.size(), std::string("[2026/01/01|00:00:00] line 1\n").size()) << text;
-    EXPECT_EQ(text.substr(22), "line 1\n");
-    EXPECT_EQ(text[0], '[');
-    EXPECT_EQ(text[11], '|');
+    quen::LogPrintf(log, 3, "dropped %d\n", 1);
+    quen::LogPrintf(log, 1, "line %d\n", 2);
+    // Level 2 keeps the level-3 line out of the file; the other two have just their own line feed.
+    EXPECT_EQ(fileTexts(axtest::readFile(name)), (std::vector<std::string>{"line 1", "line 2"}));
     EXPECT_TRUE(debug.lines.empty());
 }
 
@@ -80,7 +109,21 @@
     EXPECT_FALSE(std::filesystem::exists(name + ".bak"));
     const std::string text = axtest::readFile(name);
     EXPECT_EQ(text.substr(0, 4), "old\n");
-    EXPECT_EQ(text.substr(text.size() - 4), "new\n"); // the debugger sink's line feed
+    // Exactly one stamped line follows; its line feed is the debugger sink's.
+    EXPECT_EQ(fileTexts(text.substr(4)), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(debug.lines, (std::vector<std::string>{"new\n"}));
+}
+
+TEST_F(LogTest, AppendModeContinuesTheFileOfAnEarlierLogger) {
+    const std::string name = path("runs.log");
+    for (int run = 1; run <= 2; ++run) {
+        quen::CLog log;
+        log.SetFileName(name, true);
+        log.SetFlags(quen::kLogFile);
+        quen::LogPrintf(log, 0, "run %d\n", run);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name + ".bak"));
+    EXPECT_EQ(fileTexts(axtest::readFile(name)), (std::vector<std::string>{"run 1", "run 2"}));
 }
 
 TEST_F(LogTest, FileProblemsFallBackToTheDebugger) {
@@ -88,13 +131,16 @@
     log.SetFlags(quen::kLogFile);
     EXPECT_FALSE(log.FileOpen());
     EXPECT_TRUE(log.DebuggerOutput());
+    quen::LogPrintf(log, 0, "kept %d", 1);
     log.SetFileName(path("missing/dir/x.log"), true);
     log.SetFlags(quen::kLogFile);
+    quen::LogPrintf(log, 0, "kept %d", 2);
     // The first error comes from turning the file on with no name set, the second from the
-    // unreachable path; each ends in the message's own line feed plus the sink's.
-    EXPECT_EQ(debug.lines, (std::vector<std::string>{"Error opening log file\n\n",
-                                                     "Error opening log file " + path("missing/dir/x.log") +
-                                                         "\n\n"}));
+    // unreachable path; each ends in the message's own line feed plus the sink's. The line written
+    // after each failure reaches the debugger instead of getting lost.
+    EXPECT_EQ(debug.lines, (std::vector<std::string>{
+                               "Error opening log file\n\n", "kept 1\n",
+                               "Error opening log file " + path("missing/dir/x.log") + "\n\n", "kept 2\n"}));
 }
 
 TEST_F(LogTest, LongLinesAreCut) {
@@ -108,11 +154,31 @@
     quen::LogPrintf(log, 1, "%08f", 1e300);
     ASSERT_EQ(debug.lines.size(), 2u);
     // The 5000 characters are cut to kLogTextMax, and the debugger sink adds one line feed.
-    EXPECT_EQ(debug.lines[0].size(), quen::kLogTextMax + 1);
+    EXPECT_EQ(debug.lines[0], big.substr(0, quen::kLogTextMax) + "\n");
     EXPECT_GT(debug.lines[1].size(), 300u);
     const std::string text = axtest::readFile(name);
-    // Each file line is capped at kLogFileLineMax, and both lines reach the cap.
-    EXPECT_EQ(text.size(), 2 * quen::kLogFileLineMax);
+    // Each file line is capped at kLogFileLineMax, and both lines reach the cap, so the second stamp
+    // starts at that offset. The last character of a capped line is left out of the comparison.
+    ASSERT_EQ(text.size(), 2 * quen::kLogFileLineMax);
+    const size_t compared = quen::kLogFileLineMax - kStampLen - 1;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string line = text.substr(i * quen::kLogFileLineMax, quen::kLogFileLineMax);
+        EXPECT_EQ(stampedText(line).substr(0, compared), debug.lines[i].substr(0, compared));
+    }
+}
+
+TEST_F(LogTest, LinesGoToTheSinkThatIsOn) {
+    const std::string name = path("turns.log");
+    quen::CLog log;
+    log.SetFileName(name, true);
+    log.SetFlags(quen::kLogFile);
+    quen::LogPrintf(log, 0, "file %d\n", 1);
+    log.SetFlags(quen::kLogDebugger);
+    quen::LogPrintf(log, 0, "debugger %d", 1);
+    log.SetFlags(quen::kLogFile);
+    quen::LogPrintf(log, 0, "file %d\n", 2);
+    EXPECT_EQ(debug.lines, (std::vector<std::string>{"debugger 1\n"}));
+    EXPECT_EQ(fileTexts(axtest::readFile(name)), (std::vector<std::string>{"file 1", "file 2"}));
 }
 
 TEST_F(LogTest, ServerSinkTakesLevelsTwoAndThreeOnly) {
@@ -141,13 +207,23 @@
         for (int i = 0; i < 2000; ++i)
             quen::LogPrintf(log, 2, "line %d\n", i);
     });
-    // The file sink is flipped on and off 200 times while the writer runs; passing means neither
-    // thread crashed nor hung.
+    // The file sink is flipped on and off 200 times while the writer runs. Lines written while it is
+    // off are missing from the file, but those that arrive must be whole and in writing order.
     for (int i = 0; i < 200; ++i)
         log.SetFlags(i % 2 ? quen::kLogFile : 0);
     writer.join();
+    // The last flip left the file on, so this line reaches it whatever the timing was.
+    quen::LogPrintf(log, 2, "line %d\n", 2000);
     log.SetFlags(0);
-    SUCCEED();
+    int last = -1;
+    for (const std::string& text : fileTexts(axtest::readFile(name))) {
+        int number = -1;
+        ASSERT_EQ(std::sscanf(text.c_str(), "line %d", &number), 1) << text;
+        EXPECT_EQ(text, "line " + std::to_string(number));
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    EXPECT_EQ(last, 2000);
 }
 
 TEST_F(LogTest, HotKeysNeedAltAndTheKeyRelease) {
